Every successful catalogue sync deletes all stored Exercise records and inserts the fetched ones again, even when the backend's answer is identical. The context then has pending changes after each launch, so the next save rewrites the catalogue, and any Exercise a screen still holds becomes a deleted record. A sync should keep a stored record, updating only values that differ, up to the first fetched exercise that is new or out of the stored order. From there on it may store exercises afresh, so that the server's order is preserved. Exercises missing from the answer must still disappear, and an unchanged catalogue should leave nothing to save.

At present replaceCatalog calls removeData first and then calls Exercise::addExercise once for each entry that passes entryProblem. The fetched entries are never compared with what is stored. The result has the right contents, but every sync costs one deletion per stored record and one insertion per valid entry, whatever the backend answered.

Two things follow from that. The first is in saveContext, which returns early when context->hasChanges() is false, precisely to avoid a store write on a move to the background. After a sync of a non-empty catalogue that check does not help, because the context holds pending deletes and inserts that describe the same exercises as before.

The second concerns record handles. The record store's contract says that a record loses its context once it is deleted and saved. A caller that keeps an Exercise across a retried sync therefore ends up with a dead handle, although the same objectId is in the catalogue again under a new record. Since syncCatalog exists for a retry after launch, screens can probably be open when this happens.

So I want replaceCatalog to match entries to stored records by objectId, write only the values that differ, insert what is new and delete what is gone. The obvious form is a map from objectId to record, with updates for hits and inserts for misses. I reject it because of ordering. CatalogData promises exercises in catalogue order and the record has no position attribute, so the order probably comes from the order of insertion. With a map, an entry that is new at the front of the answer would end up behind all the kept records.

Adding a position attribute would solve that, but it changes the model, and the store attempts no migration when its tables do not fit. That is far too high a price for this. Instead I keep a record only where keeping it cannot disturb the order, and I store the rest afresh as today.

The rule is a single forward walk. CatalogMerge holds the stored exercises and an iterator, next_, to the first one not yet settled. For each valid entry, takeStored searches from next_ for the same objectId. Everything it passes over is deleted, and the match is kept. If there is no match, the search has reached the end, so all remaining stored records are deleted and every later entry is inserted. Kept records are therefore always an ordered run in front of the inserted ones.

Take stored exercises a, b and c, and an answer of a unchanged, b with "Mins" changed from 5 to 10, and d. The present code deletes three records and inserts three. With the walk, a is matched and no setter runs on it, b is matched and only setMinutes(10) runs, the search for d passes over c and deletes it, and d is inserted. The catalogue reads a, b, d either way, but the handles for a and b stay valid.

Now take the same stored exercises and the reordered answer c, a, b. The search for c passes over a and b and deletes them, then keeps c. The search for a starts behind c and finds nothing, so a is inserted, and b follows in the same way. The order is c, a, b, at the cost of two rewritten records. A cleverer matching could sometimes keep more records, but the walk is easy to reason about and is linear: a successful search advances next_, and only one search can fail with records still ahead of it.

Duplicate ids deserve a look, because the present code inserts an entry twice when the server sends it twice. With the walk, stored a, a against an answer of a, a matches the first with the first and the second with the second, since next_ moves past each match. Against a single stored a, the second entry is inserted. The number of records is the same as today in both cases.

An entry that entryProblem rejects is still skipped with the same printed line and never reaches the merge. If a stored record had that objectId, it is not matched, so it is deleted when the walk passes it or when finish runs. That equals the present outcome, where removeData deletes it and nothing puts it back. An empty answer reaches only finish, which deletes every stored exercise.

The field conversions now feed both an insertion and a comparison, so I put them in one place: a small ExerciseValues struct built by exerciseValues. Its precondition is that entryProblem returned an empty text, and the comment inside entryProblem should name that function instead of addExercise. updateExercise compares before each setter because a setter probably marks the record as updated whatever value it gets, and that alone would bring back the needless save.

The merge has to read values, so its fetch leaves includesPropertyValues at its default of true. removeData keeps setting it to false, which remains right because its records are only deleted. I keep removeData even though replaceCatalog stops calling it, since it is public and a benchmark calls it directly. If the merge's fetch yields none, the stored list is empty and every valid entry is inserted, which is also what happens today, when removeData returns without deleting anything.

All changes stay pending in the shared context until saveContext, as now, so a failed or postponed save has no new intermediate state. A second sync before any save also works: the fetch includes pending inserts, so those records can be matched, and deleting an unsaved insert simply drops it. One point I still have to check is that a fetch keeps an updated but unsaved record in its place, because the order depends on it.

Tests should pin down four things. After a save and a second sync with the same entries, hasChanges() is false and a record obtained earlier is still the fetched one. A changed title shows through an existing handle. The answers a, b, d and c, a, b from above come back in exactly that order, both before and after a save. A repeated objectId still yields two records, and an entry that becomes invalid still removes its stored exercise.

@@ -2,14 +2,17 @@
  * Runs the application's launch and owns its record store. At launch the catalogue source is
  * configured, then the catalogue is fetched. The fetch either blocks on the main thread, or runs
  * through a CatalogSync whose completion comes back on the main queue. Both paths end in
- * finishSync, which either swaps the stored Exercise records for the fetched entries (removeData,
- * then one addExercise per valid entry) or marks the catalogue Offline and prints a line. The
+ * finishSync, which either merges the fetched entries into the stored Exercise records (CatalogMerge
+ * keeps what still fits, inserts the rest and deletes what is gone) or marks the catalogue Offline
+ * and prints a line. The
  * store stack is built lazily in a chain on first use: context, then coordinator, then model,
  * documents directory and SQLite store. Any failure in that chain ends the process through
  * unresolved().
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,7 +40,7 @@
 // Returns why the entry cannot become an Exercise, or an empty text when it can.
 std::string entryProblem(const CatalogEntry& entry) {
   if (entry.objectId.empty()) return "it has no object id";
-  // Checks every field a record needs, so that addExercise is only reached with values of the
+  // Checks every field a record needs, so that exerciseValues is only reached with values of the
   // right kinds.
   const Value& mins = entry.fields["Mins"];
   // Booleans are rejected even where Value counts them as numbers. A floating value passes only
@@ -50,6 +53,100 @@
   }
   return {};
 }
+
+// What an Exercise stores, taken from one catalogue entry.
+struct ExerciseValues {
+  std::string objectId;
+  std::int64_t minutes;
+  std::string type;
+  std::string title;
+  std::string youtubeURL;
+  std::string thumbnailImageURL;
+  std::string videoURL;
+};
+
+// REQUIRES: entryProblem(entry) is empty.
+ExerciseValues exerciseValues(const CatalogEntry& entry) {
+  const Dictionary& f = entry.fields;
+  return ExerciseValues{entry.objectId,
+                        f["Mins"].int64Value(),
+                        f["Type"].stringValue(),
+                        f["Title"].stringValue(),
+                        f["HTMLLink"].stringValue(),
+                        f["ThumbnailImage"].stringValue(),
+                        f["MP4Link"].stringValue()};
+}
+
+// Sets only the values that differ, so that an exercise the backend did not change adds nothing
+// to the context's pending changes. The object id is what matched the two, so it is equal already.
+void updateExercise(Exercise& exercise, const ExerciseValues& values) {
+  if (exercise.minutes() != values.minutes) exercise.setMinutes(values.minutes);
+  if (exercise.type() != values.type) exercise.setType(values.type);
+  if (exercise.title() != values.title) exercise.setTitle(values.title);
+  if (exercise.youtubeURL() != values.youtubeURL) exercise.setYoutubeURL(values.youtubeURL);
+  if (exercise.thumbnailImageURL() != values.thumbnailImageURL) {
+    exercise.setThumbnailImageURL(values.thumbnailImageURL);
+  }
+  if (exercise.videoURL() != values.videoURL) exercise.setVideoURL(values.videoURL);
+}
+
+// Returns the stored exercises in catalogue order, with their values; empty when the fetch fails.
+std::vector<ExercisePtr> storedExercises(ManagedObjectContext& context) {
+  std::vector<ExercisePtr> exercises;
+  auto all = context.executeFetchRequest(FetchRequest(Exercise::kEntityName));
+  if (!all) return exercises;
+  exercises.reserve(all->size());
+  for (const auto& record : *all) exercises.push_back(std::static_pointer_cast<Exercise>(record));
+  return exercises;
+}
+
+// Brings the stored exercises in line with a fetched catalogue, given entry by entry in the
+// server's order. Records have no position of their own and a new one goes behind all others, so a
+// stored record is kept only while no entry had to be inserted and its place still fits the order.
+// From the first entry that is new or out of order on, the exercises are stored afresh.
+class CatalogMerge {
+ public:
+  explicit CatalogMerge(ManagedObjectContext& context)
+      : context_(context), stored_(storedExercises(context)), next_(stored_.cbegin()) {}
+  // next_ points into stored_, so a copy would refer to the wrong list.
+  CatalogMerge(const CatalogMerge&) = delete;
+  CatalogMerge& operator=(const CatalogMerge&) = delete;
+
+  // Makes `values` the next exercise of the catalogue.
+  void place(const ExerciseValues& values) {
+    if (ExercisePtr kept = takeStored(values.objectId)) {
+      updateExercise(*kept, values);
+      return;
+    }
+    Exercise::addExercise(values.objectId, values.minutes, values.type, values.title, values.youtubeURL,
+                          values.thumbnailImageURL, values.videoURL, context_);
+  }
+
+  // Deletes the stored exercises that no entry asked for. Called once, after the last place().
+  void finish() { deleteUntil(stored_.cend()); }
+
+ private:
+  // Returns the next stored exercise with `objectId` and deletes those before it. Without a match
+  // that deletes all the remaining ones, so every later entry is inserted too.
+  ExercisePtr takeStored(const std::string& objectId) {
+    const auto found = std::find_if(next_, stored_.cend(), [&objectId](const ExercisePtr& exercise) {
+      return exercise->objectId() == objectId;
+    });
+    deleteUntil(found);
+    if (found == stored_.cend()) return nullptr;
+    ++next_;
+    return *found;
+  }
+
+  void deleteUntil(std::vector<ExercisePtr>::const_iterator end) {
+    for (; next_ != end; ++next_) context_.deleteObject(*next_);
+  }
+
+  ManagedObjectContext& context_;
+  const std::vector<ExercisePtr> stored_;
+  // The first stored exercise that is neither kept nor deleted yet.
+  std::vector<ExercisePtr>::const_iterator next_;
+};
 
 }  // namespace
 
@@ -155,26 +252,26 @@
 
 void AppDelegate::replaceCatalog(const std::vector<CatalogEntry>& entries) {
   auto context = managedObjectContext();
-  // The deletions and the insertions below stay pending together in the context until
-  // saveContext() saves them.
-  removeData();
+  // The merge's deletions, updates and insertions stay pending together in the context until
+  // saveContext() saves them. A catalogue equal to the stored one leaves nothing pending.
+  CatalogMerge merge(*context);
   for (const auto& entry : entries) {
     if (std::string problem = entryProblem(entry); !problem.empty()) {
       // An entry without an id prints as "" here.
       std::printf("Skipping catalogue entry \"%s\": %s\n", entry.objectId.c_str(), problem.c_str());
       continue;
     }
-    const Dictionary& f = entry.fields;
-    Exercise::addExercise(entry.objectId, f["Mins"].int64Value(), f["Type"].stringValue(), f["Title"].stringValue(),
-                          f["HTMLLink"].stringValue(), f["ThumbnailImage"].stringValue(), f["MP4Link"].stringValue(),
-                          *context);
-  }
+    merge.place(exerciseValues(entry));
+  }
+  merge.finish();
 }
 
 void AppDelegate::removeData() {
   auto context = managedObjectContext();
   FetchRequest request(Exercise::kEntityName);
-  request.includesPropertyValues = false;  // only deleted
+  // The records are only deleted here, never compared as in replaceCatalog, so their values need
+  // not be read.
+  request.includesPropertyValues = false;
   auto all = context->executeFetchRequest(request);
   // When the fetch yields none, nothing is deleted.
   if (!all) return;
@@ -183,7 +280,8 @@
 
 void AppDelegate::saveContext() {
   auto context = managedObjectContext();
-  // Skipping an unchanged context avoids a store write on each move to the background.
+  // Skipping an unchanged context avoids a store write on each move to the background, also after
+  // a sync that found the catalogue as it was stored.
   if (!context->hasChanges()) return;
   ErrorPtr error;
   if (!context->save(&error)) unresolved(error);
